The surface rasterizer tests repeat the same pixel scanning in several places. The whole-picture count, the search for paint outside the square, the two scans of a 3 x 3 block and the check of the painted row each have their own loop. The border test also writes out each drawing call twice, once per picture. It is therefore hard to see that related checks measure the same thing. Please bring these scans and calls together so that each check states its condition directly. What passes and fails must stay the same, though failure output may show pixel counts.

These tests mostly ask one question, namely how many pixels of some area carry a given colour. Today that question is answered by several separate loops. Count walks the whole picture, the square test walks it again with a condition on the coordinates, HasNear walks a 3 x 3 block, and the border test walks a block of the same size by hand. The far-corner test then walks row 5 in yet another loop.

None of these loops is wrong. The difficulty is that a reader has to work out each one before seeing what it asserts. The border test shows this best: HasNear and the loop that computes inside look at the same nine pixels around the same point. One asks whether any of them is painted and the other whether all of them are, but that relation is hidden because the two scans are written in different places and styles.

The common piece is a count over a rectangle. I give Count an overload that takes a QRect, and the existing two-argument form passes image.rect() to it. The two-argument form keeps its signature and its result, so any call that counts the whole picture stays as it is. The overloads differ in their number of arguments, so they cannot be confused at a call.

Has moves up beside Count, because the area count is built on it. Its four comparisons against zero, width and height become image.valid(x, y), which tests the same range. An area may therefore reach past the picture, and the positions outside simply count as not having the colour. Has and HasNear already treat such positions that way, so the rule carries over unchanged.

On top of the area count I put CountNear, which returns how many of the nine pixels around a point have the colour. HasNear can then go, since its answer is the same as a count greater than zero. The hand-written loop can go as well, since inside is true exactly when the count is nine. The border test needs a single number for both of its triangle conditions.

I could instead keep HasNear and add a second predicate for a block that is completely painted. That would name both conditions, but it would leave two functions with the same nested loops, which is the duplication I want to remove. One count with two comparisons is shorter and shows how the conditions relate. The cost is that the count cannot stop at the first match, which hardly matters for nine pixels.

In the square test the outside counter becomes a comparison of two counts. If the painted pixels of the whole picture equal the painted pixels of the square grown by one pixel on each side, then nothing is painted farther out. The grown area is contained in the set of pixels the total covers, apart from positions off the picture, and those count as nothing. The two counts can therefore differ only by pixels that the old condition would have caught.

The bounds of that rectangle need care. The old condition rejects x < x0 - 1 and x > x1 + 1, so the columns x0 - 1 and x1 + 1 are both allowed, and the rows follow the same pattern. A QRect built from two QPoint values includes both corners, so passing (x0 - 1, y0 - 1) and (x1 + 1, y1 + 1) describes exactly the allowed area. The constructor with width and height would need an extra one in each direction, and that is an easy mistake to make.

As an example, take a square from (5, 6) to (8, 9) with all of its 16 pixels painted and one stray pixel at (10, 7). Under the present lines 10 is greater than x1 + 1, which is 9, so outside becomes 1 and the expectation fails. Under the new lines the whole picture counts 17 and the area from (4, 5) to (9, 10) counts 16, so the expectation fails too. If the stray pixel lies at (9, 7) instead, outside stays 0 today, and both new counts are 17.

For the border test, take the pixel (0, 0) of the small picture, whose counterpart in the large one is (50, 50) with kOff at 50. Suppose five of the nine pixels from (49, 49) to (51, 51) are painted. Today inside is false and HasNear is true, so the pixel may be painted or not. With the count at 5, the comparison with nine is false and the comparison with zero holds, which gives the same freedom. At nine the pixel must be painted, and at zero it must not be.

The drawing part of that test has its own repetition. Each branch draws the shape once into small and once into large with off added to every corner, so the corner list of the triangle and the two ends of the line each appear twice. I move the choice between Line and FillTriangle into a local lambda that takes a picture and a shift. It is called with a zero shift for small and with off for large, so both pictures receive the same shape by construction.

The lambda has to take the picture by reference. SurfaceRaster writes straight into the pixels of the QImage it is given and requires one that shares its data with no other, so a by-value parameter would draw into something other than the test's picture, if it worked at all. Each call also constructs its own raster, as the temporaries do today, so no state passes from one picture to the other.

Splitting lines and triangles into two tests would also remove the branching. However, both kinds of shape are chosen by round % 2 from the same sequence of rounds, and separate tests would either draw different shapes or have to skip every other round. I prefer to keep the rounds as they are. The exact comparison for lines also stays as it is, because a line must match pixel for pixel and not merely within a neighbourhood.

The row check in the far-corner test becomes a count over a rectangle 24 wide and 1 high at row 5, expected to be 24, which holds only when every one of those pixels is painted. A failure there now gives the number of painted pixels instead of the colour at one column, and the square test similarly shows two totals. The triangle checks keep the round and the position in their messages. No new test is needed, because the existing cases already exercise the shared count on the whole picture, on a grown square, on a block and on a single row.

@@ -4,6 +4,7 @@
 #include "mapeditor/core/graph3d_surface.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,34 @@
     return image;
 }
 
+// Whether image has colour c at (x, y); a place off the picture has none.
+bool Has(const QImage &image, int x, int y, QRgb c)
+{
+    return image.valid(x, y) && image.pixel(x, y) == c;
+}
+
+// How many pixels of an area have colour c. The area may reach past the
+// picture.
+int Count(const QImage &image, const QRect &area, QRgb c)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += Has(image, x, y, c);
+    return n;
+}
+
+// The same for the whole picture.
 int Count(const QImage &image, QRgb c)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == c;
-    return n;
+    return Count(image, image.rect(), c);
+}
+
+// The same for the 3 x 3 block around (x, y): 9 where all of it has the
+// colour, 0 where none of it has.
+int CountNear(const QImage &image, int x, int y, QRgb c)
+{
+    return Count(image, QRect(x - 1, y - 1, 3, 3), c);
 }
 
 // A square cut into a fan of triangles around an inner point, its border
@@ -62,28 +84,9 @@
                 ASSERT_EQ(image.pixel(x, y), kInkPixel) << "round " << round << " at " << x << "," << y;
         // Nothing farther out than one pixel (where the outline of a corner
         // overshoots, as the painter's does).
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                outside += image.pixel(x, y) == kInkPixel &&
-                           (x < x0 - 1 || x > x1 + 1 || y < y0 - 1 || y > y1 + 1);
-        EXPECT_EQ(outside, 0) << "round " << round;
+        const QRect reach(QPoint(x0 - 1, y0 - 1), QPoint(x1 + 1, y1 + 1));
+        EXPECT_EQ(Count(image, kInkPixel), Count(image, reach, kInkPixel)) << "round " << round;
     }
-}
-
-// Whether image has colour c at (x, y), or anywhere in the 3 x 3 block
-// around it (near).
-bool Has(const QImage &image, int x, int y, QRgb c)
-{
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) == c;
-}
-bool HasNear(const QImage &image, int x, int y, QRgb c)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (Has(image, x + dx, y + dy, c))
-                return true;
-    return false;
 }
 
 // Cut by the picture's border, a line paints inside the picture exactly what
@@ -101,13 +104,16 @@
         QImage small = Paper(kW, kH), large = Paper(kW + 2 * kOff, kH + 2 * kOff);
         const QPoint off(kOff, kOff);
         const bool line = round % 2 == 1;
-        if (line) {
-            SurfaceRaster(small).Line(p[0], p[1], kInk);
-            SurfaceRaster(large).Line(p[0] + off, p[1] + off, kInk);
-        } else {
-            SurfaceRaster(small).FillTriangle(p[0], p[1], p[2], kInk);
-            SurfaceRaster(large).FillTriangle(p[0] + off, p[1] + off, p[2] + off, kInk);
-        }
+        // The round's shape, moved by shift.
+        auto draw = [&](QImage &image, QPoint shift) {
+            SurfaceRaster raster(image);
+            if (line)
+                raster.Line(p[0] + shift, p[1] + shift, kInk);
+            else
+                raster.FillTriangle(p[0] + shift, p[1] + shift, p[2] + shift, kInk);
+        };
+        draw(small, QPoint(0, 0));
+        draw(large, off);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const bool painted = small.pixel(x, y) == kInkPixel;
@@ -117,15 +123,12 @@
                         << "line, round " << round << " at " << x << "," << y;
                     continue;
                 }
-                bool inside = true;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        inside = inside && Has(large, x + kOff + dx, y + kOff + dy, kInkPixel);
-                if (inside) {
+                const int around = CountNear(large, x + kOff, y + kOff, kInkPixel);
+                if (around == 9) {
                     ASSERT_TRUE(painted) << "round " << round << " at " << x << "," << y;
                 }
                 if (painted) {
-                    ASSERT_TRUE(HasNear(large, x + kOff, y + kOff, kInkPixel))
+                    ASSERT_GT(around, 0)
                         << "round " << round << " at " << x << "," << y;
                 }
             }
@@ -149,8 +152,7 @@
     // A line across the picture from far away paints its whole row.
     raster.Line({-1000000000, 5}, {1000000000, 5}, kInk);
     EXPECT_EQ(Count(image, kInkPixel), 24);
-    for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(image.pixel(x, 5), kInkPixel);
+    EXPECT_EQ(Count(image, QRect(0, 5, 24, 1), kInkPixel), 24);
 }
 
 TEST(SurfaceRaster, WritesOnlyThirtyTwoBitPicturesOfItsOwn)
